The report's data module gives no way to change how long connecting waits for a Firebird server that does not answer. The connection's built-in limit of 15 seconds always applies, which is too short for a slow link and needlessly long for an unattended run.

Let the person running the program choose the limit in whole seconds, from 0 (no limit) to 3600, through the environment variable TOVMAR_CONNECT_TIMEOUT. Unset or empty, it leaves today's limit in place. Any other value must make connecting fail with a message naming the variable, while a refused password is still reported first.

The constructor sets up the TSQLConnection: the driver names, LoginPrompt and the Params list. It never touches the connect timeout, so the connection keeps its own default, which is 15 seconds. The person running the program can only change that by rebuilding it. The timeout depends on the network between the program and the server, so it belongs to the place where the program runs and not to the design of the module.

TSQLConnection already has what I need. setConnectTimeout takes seconds, and 0 means no limit. What is missing is a source for the value and a call to that setter, and the constructor is the right place for both, because it is where the connection gets every other property that this module sets.

One alternative is a further line in Params. I decide against it because the connection keeps the timeout as a separate property and documents it as not being one of the designed parameters. A made-up name in that list would probably be ignored. It would also make the existing comment false, which says that only Database, User_Name and Password vary and that every other parameter is fixed here.

Another alternative is a fourth key in the settings file. The settings file has keys for the database, the user name and the password only, so a new key would need a new field and new parsing outside this module. An environment variable needs neither. It also suits the unattended case, where one run can have a short limit without a change to the user's stored settings.

The next question is what to do with a value that makes no sense. Falling back silently to 15 seconds would be the worst choice, because the user would believe that the limit is in force. The settings file follows a strict rule here: a value that cannot be taken as written is refused with a message, and no value is changed on the way in. I want the variable to follow the same rule.

The refusal should not come out of the constructor, though. The module only sets things up when it is made, and nothing connects at that point. The refused password already shows the pattern: the reason is kept, and BeforeConnect throws it as EDatabaseError on every attempt, before the driver is reached. The timeout can use the same hook, so the user sees the message at the moment when the limit would matter.

Both reasons then compete for one BeforeConnect function. I choose the text once: the password's reason if there is one, otherwise the timeout's reason. A user with a refused password therefore gets exactly the message they get today, whatever the variable holds. If both are wrong, the timeout's message appears after the password is put right and the program is started again. The lambda must still hold its own copy of the text, because the settings object may be a temporary and the local string ends with the constructor.

For the parsing I use StrToInt, the run-time routine for decimal integers, which throws EConvertError for anything else. I catch that exception in the helper and treat it like a number out of range, so that both cases give one message. That message names the variable, quotes the text it holds and states the accepted range. StrToInt's own message would only say that some text is not a valid integer, without saying where the text came from.

The accepted range is 0 to 3600. I accept 0 because the connection gives it a clear meaning. A negative number has none, so it is refused. The upper bound of one hour is there mainly for a value typed in milliseconds: 30000 meant as thirty seconds would otherwise become a wait of more than eight hours. Someone who really wants to wait longer than an hour can use 0.

An example shows the difference. With TOVMAR_CONNECT_TIMEOUT set to 60 and no refused password, the present constructor never looks at the variable, so the timeout stays at 15 and BeforeConnect stays unset. With the new code the helper returns 60 as its seconds and an empty reason, so setConnectTimeout(60) is called and BeforeConnect still stays unset. With the variable set to "60s", the present code again keeps 15 and says nothing. The new code leaves the timeout alone, and the first attempt to connect throws EDatabaseError with "TOVMAR_CONNECT_TIMEOUT is '60s', but must be a whole number of seconds from 0 to 3600 (0: no limit)".

An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty. qEnvironmentVariableIsEmpty covers both cases in one call. The helper then returns neither seconds nor a reason, so the setter is not called and the default stays where it is defined. I do not repeat the number 15 in this module, since a second copy could drift away from the connection's own value.

The constructor's signature stays as it is, so the tests and benchmarks that build the module with nullptr and a TovmarSettings need no change. Without the variable they get the same connection as today. The value is read once for each module, when it is made, so a later change of the environment has no effect on an existing module. Code that sets connectTimeout on the connection afterwards still has the last word.

A test should set the variable with qputenv, make a module and check sql->connectTimeout(). The values 0, 60 and 3600 should be taken as they are, while an unset and an empty variable should leave the timeout equal to that of a plain TSQLConnection. For -1, 3601 and "60s", the test should check that making the module does not throw and that calling BeforeConnect raises EDatabaseError with the variable's name in the message. One more case should combine "60s" with a non-empty passwordRefused and expect the password's text. Each case has to restore the variable, so that it does not leak into other tests.

@@ -4,14 +4,65 @@
  * same eight fields made on the query and on the client dataset. The constructor makes them in
  * that order and only sets them up. The global pointer names the first module made until that
  * module is freed.
+ *
+ * The environment variable TOVMAR_CONNECT_TIMEOUT, read when a module is made, sets how many
+ * seconds connecting may wait for the server; without it the connection keeps its own limit.
  */
 #include "data/dataModCad.h"
 
 #include "platform/db/amount.h"
+#include "platform/db/sysutils.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 // Set by the first module made and cleared only by that module's destructor; modules made after it
 // leave it alone.
 TdmdCadastro *dmdCadastro = nullptr;
+
+namespace {
+
+// Names the connect timeout for one run or one machine, in whole seconds. It is not a key of the
+// settings file, which holds only what identifies the database and its user.
+constexpr char ConnectTimeoutVariable[] = "TOVMAR_CONNECT_TIMEOUT";
+
+// The longest limit taken, one hour. A larger number is most likely meant as milliseconds; who
+// wants to wait longer says 0, no limit.
+constexpr int MaxConnectTimeout = 3600;
+
+// What the environment says about the connect timeout. Neither member is set when it says nothing.
+struct ConnectTimeout {
+    std::optional<int> seconds;
+    // Why the variable's value cannot be used; empty when it can or there is none.
+    QString refused;
+};
+
+// Reads the variable; one that is set but empty counts as not set. Never throws for a bad value:
+// making the module must not fail, only connecting does, with the reason given here.
+ConnectTimeout connectTimeoutFromEnvironment()
+{
+    ConnectTimeout result;
+    if (qEnvironmentVariableIsEmpty(ConnectTimeoutVariable))
+        return result;
+
+    const QString text = qEnvironmentVariable(ConnectTimeoutVariable);
+    try {
+        const int seconds = StrToInt(text);
+        if (seconds >= 0 && seconds <= MaxConnectTimeout)
+            result.seconds = seconds;
+    } catch (const EConvertError &) {
+        // No number at all: refused below, like a number out of range.
+    }
+    if (!result.seconds) {
+        result.refused =
+            QStringLiteral("%1 is '%2', but must be a whole number of seconds from 0 to %3 (0: no limit)")
+                .arg(QString::fromLatin1(ConnectTimeoutVariable), text, QString::number(MaxConnectTimeout));
+    }
+    return result;
+}
+
+} // namespace
 
 QString TdmdCadastro::designCommandText()
 {
@@ -34,6 +85,11 @@
     sql->LibraryName = QStringLiteral("libfbclient.so.2");
     sql->VendorLib = QStringLiteral("libfbclient.so.2");
     sql->LoginPrompt = false;
+    // The timeout is a property of the connection, not one of its Params. The connection's own
+    // default stays unless the environment gives a usable value.
+    const ConnectTimeout connectTimeout = connectTimeoutFromEnvironment();
+    if (connectTimeout.seconds)
+        sql->setConnectTimeout(*connectTimeout.seconds);
     // Only Database, User_Name and Password come from the settings, taken as they are; every other
     // parameter is fixed here.
     sql->Params = QStringList{
@@ -51,13 +107,13 @@
         QStringLiteral("Interbase TransIsolation=ReadCommited"),
         QStringLiteral("Trim Char=False"),
     };
-    // With a refused password, every connection attempt throws EDatabaseError with the settings'
-    // reason before the driver is reached. The text is copied into the lambda because `settings`
-    // may be the temporary from the default argument, gone once the constructor returns.
-    if (!settings.passwordRefused.isEmpty()) {
-        const QString refused = settings.passwordRefused;
+    // With a refused password or an unusable connect timeout, every connection attempt throws
+    // EDatabaseError with the reason before the driver is reached; the password's reason goes
+    // first. The text is copied into the lambda because `settings` may be the temporary from the
+    // default argument, gone once the constructor returns, as the local string is.
+    const QString refused = settings.passwordRefused.isEmpty() ? connectTimeout.refused : settings.passwordRefused;
+    if (!refused.isEmpty())
         sql->BeforeConnect = [refused] { throw EDatabaseError(refused); };
-    }
 
     sqlTovmar = new TSQLDataSet(this, QStringLiteral("sqlTovmar"));
     sqlTovmar->setSQLConnection(sql);
